The socket connect tests do not check that the connect path is fast. A reconnect that leaves the old link open, a localhost connect that sits out most of its limit, or a blank host that is rejected only after a long delay would still pass, because just the results are compared. Please make the tests fail when these cases are slow, and also when an exchange on a high descriptor is slow. Cover a long run of reconnects, a refused address followed by a good one, and several unanswered addresses sharing one limit. Existing checks must stay, and TembrixSocket itself must not change.

Connecting is the step that each mail or HTTP session pays for before it can do anything useful, so a delay there is felt everywhere. In most of the places I am about to touch, the tests check return values, flags and the greeting text, but they do not check elapsed time. A connect that works but is slow therefore looks the same as one that works promptly.

The reconnect test shows this best. Its comment says that the second connect must drop the first link, yet the checks do not prove it. The greeting peer sends its line and then sits in `p.receive(1, 10000)`, and `LoopbackServer` serves its clients one after another. If the first link stayed open, the peer would give up after 10000 ms, accept the second connection and greet it. The default read time-out of `TembrixSocket` is 30000 ms, so `receiveUntil` would still return the whole line and the test would pass about 10 s late.

The same weakness appears in the blank-host test. Its name promises that the call fails at once, but it only looks at the results and the socket state. If a blank host went through a slow lookup before being rejected, those checks would not notice. The localhost test and the high-descriptor test likewise accept any duration, as long as the right bytes arrive in the end.

I want a bound that is loose enough for a busy machine and still separates a prompt connect from one that waits. Half of `kDefaultConnectTimeoutS`, which is 3500 ms, does that. It is far above what a loopback connect should need, and it is below both the default limit of 7 s and the 10000 ms for which the greeting peer waits. Deriving it from the class constant also ties it to the limit it is meant to stay clear of. I call it `kPromptMs` and put it next to the greeting handler, with a comment that explains both relations.

For localhost I measure only the `connectToHost` call. The name may stand for an IPv6 address as well as 127.0.0.1, and the server listens on the IPv4 one, so a refused attempt may probably come first on some systems. A tighter bound of a few hundred milliseconds could then fail without any fault in the program, whereas 3500 ms leaves room for it. For the blank host there is no connect at all, so I hold the two calls together to 1000 ms.

In the reconnect test the clock starts before the second connect and is read after its greeting has arrived. Measuring the connect alone would not be enough, because the system can complete a connection while the peer thread is still busy with the old one. With a leaked first link, the present checks pass after roughly 10000 ms, while the new check compares that value with 3500 and fails. With the link closed properly, the peer's read ends at once, the greeting follows, and the value stays far below the bound.

A single reconnect cannot reveal a small fixed pause, so I add a run of 50 connects on one object, each reading its greeting, all under the same 3500 ms. That allows 70 ms per round on average. Suppose each connect slept for 200 ms: the two connects of the existing test would take about 400 ms and pass, while the long run exceeds the bound in its eighteenth round, at about 3600 ms. The time is asserted inside the loop, so a slow build stops there and does not go through the remaining rounds. At the end I close the client, join the server and expect `served()` to be 50, which confirms that each round had its own connection.

A host can resolve to several addresses, and `connectToAddresses` is declared to try them in turn within one connect time-out. Two timing properties follow from that. The first is that a refused address must not consume the limit before the next one is tried. I pass a closed port followed by a listening one and require the connect to succeed within `kPromptMs`. The real server is created before the short-lived probe that supplies the closed port, because otherwise the server could be given the very port that was just freed, and no refusal would happen.

The second property concerns addresses that never answer. The test with the full listener queue already has such an address and a socket whose limit is 1 s, so I extend it there and avoid building the queue twice. Four copies of that address must still fail within 3500 ms. If the limit were applied to each address separately, the call would take about 4000 ms and fail the check. I set no lower bound, because the declaration does not say how the time is divided among the addresses. I use `EXPECT_TRUE` and not an assertion for `addressFromLiteral`, since returning early would skip the closing of the queued handles that follows.

On high descriptors the risk is a readiness wait that does not wake up when the socket is ready and returns only after some internal wait. I start the clock before the connect and read it after the echoed line has arrived, so the connect, the send and the receive all count. The creation of the filler sockets stays outside the measurement, as it says nothing about `TembrixSocket`.

I considered reducing the limits in the tests, for instance with a short read time-out, so that a slow path would turn into a failed call. That would change the conditions under which the existing checks run, and it would report a time-out where the real fault is a link left open. A `Stopwatch` leaves those checks as they are and names the problem directly when it fails. It is also how the existing timeout test already bounds its own wait.

All the new expectations follow from what the socket's declarations promise, so they should hold with the program as it stands, but that has to be confirmed by running them on both POSIX and Windows. The point to watch is the time a refused loopback connect takes on Windows, since that counts against 3500 ms when a refused address comes first. The added cost is about one second where the listener queue can be filled, and very little elsewhere.

@@ -35,6 +35,11 @@
     };
 }
 
+// What a connect to a listening loopback server must stay under: half the default connect limit.
+// It is far more than the loopback needs, yet less than that limit and less than the 10 s for
+// which the peer of greets() waits on a link that was not closed.
+constexpr long long kPromptMs = TembrixSocket::kDefaultConnectTimeoutS * 1000LL / 2;
+
 TEST(SocketConnect, LocalhostInCapitalsReachesTheLoopback)
 {
     LoopbackServer server(greets());
@@ -43,9 +48,11 @@
     // Starts true so the test shows that a successful connect clears the unknown-host flag rather
     // than leaving it as it was.
     bool unknown = true;
+    Stopwatch w;
     // The host has surrounding spaces and capitals, so success shows connectToHost trims it and
     // treats LOCALHOST like localhost.
     ASSERT_TRUE(s.connectToHost(" LOCALHOST ", server.port(), log, unknown)) << logText(log);
+    EXPECT_LT(w.ms(), kPromptMs);
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(s.isConnected());
     StringBuffer line;
@@ -77,11 +84,14 @@
     TembrixSocket s;
     Logger log;
     bool unknown = true;
+    Stopwatch w;
     EXPECT_FALSE(s.connectToHost(nullptr, 25, log, unknown));
     // A missing host is rejected before any lookup, so it is not reported as an unknown name.
     EXPECT_FALSE(unknown);
     // Whitespace alone counts as blank once trimmed, and no socket is left behind.
     EXPECT_FALSE(s.connectToHost(" \t ", 25, log, unknown));
+    // Both calls together: neither waits for a lookup or a connect.
+    EXPECT_LT(w.ms(), 1000);
     EXPECT_FALSE(s.hasSocket());
 }
 
@@ -123,7 +133,54 @@
     ASSERT_TRUE(connectTo(s, server, log));
     // Connecting again on the same object must drop the first link and leave a working one whose
     // greeting can still be read whole.
+    Stopwatch w;
     ASSERT_TRUE(connectTo(s, server, log));
+    StringBuffer line;
+    ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
+    EXPECT_STREQ(line.getString(), "220 hi\r\n");
+    // The server greets the second client only when the first link has ended, so a link left open
+    // shows here as the 10 s its peer waits.
+    EXPECT_LT(w.ms(), kPromptMs);
+}
+
+TEST(SocketConnect, ManyReconnectsStayPrompt)
+{
+    // All rounds share one bound, so even a short pause in each connect or close shows.
+    const int rounds = 50;
+    LoopbackServer server(greets(), rounds);
+    TembrixSocket s;
+    Logger log;
+    Stopwatch w;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(connectTo(s, server, log)) << i;
+        StringBuffer line;
+        ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr)) << i;
+        EXPECT_STREQ(line.getString(), "220 hi\r\n") << i;
+        // Checked in the loop so that a slow connect ends the test early.
+        ASSERT_LT(w.ms(), kPromptMs) << i;
+    }
+    s.closeSocket();
+    server.join();
+    EXPECT_EQ(server.served(), rounds);
+}
+
+TEST(SocketConnect, RefusedAddressDoesNotUseUpTheLimit)
+{
+    // The server comes first, so the probe's port cannot be given to it afterwards.
+    LoopbackServer server(greets());
+    uint16_t closedPort = 0;
+    {
+        LoopbackServer probe([](Peer&) {}, 0);
+        closedPort = probe.port();
+    }
+    std::vector<platform::SocketAddress> addresses(2);
+    ASSERT_TRUE(platform::addressFromLiteral("127.0.0.1", closedPort, addresses[0]));
+    ASSERT_TRUE(platform::addressFromLiteral("127.0.0.1", server.port(), addresses[1]));
+    TembrixSocket s;
+    Logger log;
+    Stopwatch w;
+    ASSERT_TRUE(s.connectToAddresses(addresses, log)) << logText(log);
+    EXPECT_LT(w.ms(), kPromptMs);
     StringBuffer line;
     ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
     EXPECT_STREQ(line.getString(), "220 hi\r\n");
@@ -153,11 +210,14 @@
         });
         TembrixSocket s;
         Logger log;
+        Stopwatch w;
         ASSERT_TRUE(connectTo(s, server, log)) << logText(log);
         ASSERT_TRUE(s.sendBytes(reinterpret_cast<const unsigned char*>("hello"), 5, log));
         StringBuffer line;
         ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr)) << logText(log);
         EXPECT_STREQ(line.getString(), "echo hello\r\n");
+        // The waits must end when the socket is ready, not when some time has passed.
+        EXPECT_LT(w.ms(), kPromptMs);
     }
     // The filler sockets are closed only after the inner scope has shut down the server and the
     // client.
@@ -198,6 +258,14 @@
         EXPECT_LT(w.ms(), 3500);
         EXPECT_TRUE(has(log, "socket is not ready for writing")) << logText(log);
         EXPECT_TRUE(has(log, "Connect function failed."));
+        // Four unanswered addresses share the 1 s limit of s; 1 s for each would pass kPromptMs.
+        platform::SocketAddress unanswered;
+        EXPECT_TRUE(platform::addressFromLiteral("127.0.0.1", port, unanswered));
+        const std::vector<platform::SocketAddress> four(4, unanswered);
+        Stopwatch shared;
+        EXPECT_FALSE(s.connectToAddresses(four, log));
+        EXPECT_LT(shared.ms(), kPromptMs);
+        EXPECT_FALSE(s.isConnected());
     }
     // Handles are closed before the skip check, so the skipped case leaves nothing open.
     for (platform::SocketHandle h : queued) platform::closeSocket(h);
